The keyboard focus check for the built program is one long test, so a failure at the copied line hides whether a click on the game still gives it the keys. It also has gaps. Nothing is typed to the game while the program's window has just appeared, nor right after Enter hands the focus back, and no reply is left half-written. Please replace the single test with separately reported cases for appearing, for Enter and for leaving a half-written reply. Each should prove that typed keys reach the game, and no present check should be lost.

The present test, `TheEntryTakesTheFocusForTypingAndTheGameGetsItBack`, walks through one session. It starts the game window and the program, checks that the game keeps the focus, clicks into the reply entry, types a line, presses Return, reads the clipboard, clicks into the entry again, clicks on the game and finally closes the program. These are three separate promises to the player, but they are reported as one result.

The order matters because most of the steps are `ASSERT_TRUE`. Suppose the clipboard holds "hello" instead of "hello there". The paste assertion then ends the test body, and the click on the game is never tried. The report says nothing about whether the player can still get the keys back with the mouse, which is a separate path through the window manager and does not depend on the clipboard at all.

The second weakness is what gets checked after each step. When the window appears, the test compares `input_focus` with the game's id and goes on. For the hand-back after Return it again looks only at the focus. A key is typed at the game in one place only, after the click on it. The focus is a good sign, but the player cares about key presses, and a program that held a keyboard grab could leave the focus on the game and still swallow the keys.

Here is a concrete input. Imagine that the program appears, the focus stays on the game, but a typed "z" does not arrive there. Under the present lines `EXPECT_EQ` on the focus passes, and the first `game.key_presses()` call after the click into the entry only discards what came before, so nothing notices. Under the new lines a "z" is typed before any click, the count of presses stays 0, and the check for more than 0 fails once its time runs out. In the healthy case the count becomes positive and the check passes.

The third gap is the reply that is never finished. Today the click on the game comes after a line that was already sent with Return and a fresh click into the entry, with nothing typed in between. A player who is interrupted in the middle of a sentence does something else: there is text in the entry, no Return follows, and the click has to give the game the keys all the same. I want that as its own case, typing "wait for", requiring that 0 presses reached the game meanwhile, then clicking on the game and typing at it.

Three cases need the same start, so I turn the first part of the present test into `start_beside_game`, a member of the `ProgramFocus` fixture, and call it at the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and this includes a fatal failure in a function that `SetUp` calls. A missing window or a missing entry therefore stops the case before it clicks at a place that was never found. Calling the function from each body would need a guard every time.

The game window, the child process, the program's window id and the entry's rectangle have to outlive that function, so they become members. The first two are `std::optional`, like `wm_` already is, because neither is to be built before the display is open. Since `emplace` cannot deduce a type from a braced list, the child's arguments are spelled as `std::vector<std::string>`, and I include `<vector>` for that.

Making them members changes who cleans up and when. As locals they are destroyed at the end of the test body, before `TearDown` closes the display. As members they would be destroyed after `TearDown`, and the destructor of `GameWindow` calls `XDestroyWindow` on a display that is already closed. So `TearDown` resets the child first and the game second, then closes the display. This is the same order as the reverse destruction of the locals, and it also holds when a case fails halfway.

Several cases in one process bring one new hazard, which is the pointer. An earlier case can leave it lying over the reply entry, and the next program would then open its window underneath it. The entry is found by its exact colour, `0x080d18`, and I do not want that search to depend on whether a widget reacts to a hovering pointer. Moving the pointer to the screen corner before the program starts gives every case the same beginning. It stays there until the case itself clicks.

The repeated steps become small helpers. `click_entry` clicks, waits for the program's window to hold the focus and then drops the presses counted so far, as the present test does after its first click. `expect_game_has_the_keys` waits for the focus to be on the game, empties the counter, types "z" and waits for a press. Emptying the counter directly before typing matters, because an older press would otherwise satisfy the check. The helper takes a short text saying when it is called, so that a failure names the moment and not just the helper's line.

A fatal assertion in a helper returns only from that helper. After `click_entry` the body would go on typing at whichever window has the focus, and the following messages would mislead. The bodies therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. For `expect_game_has_the_keys` I leave the wrapper out: if the copy does not hand the focus back, the second visit to the entry is still worth trying, and the present code likewise uses a non-fatal check at that point.

No present check may disappear in the split. The strict focus comparison after the 600 ms wait stays in the common start, so it now runs in every case. The case for Enter keeps the clipboard text, the 0 presses at the game, the return of the focus, the second click into the entry and the click on the game afterwards. Ending the program cleanly and finding no `errors.log` becomes `end_program`, which each case calls last.

I considered keeping one test and using `SCOPED_TRACE` with non-fatal checks, which would start the program only once. That still reports one result, and a step that goes wrong leaves the next one in an unknown state. The price of separate cases is two more program starts and probably two more starts of the window manager, since `wm_` belongs to the fixture. I accept this, because every case then begins under the conditions that the present test already relies on.

I deliberately leave some things unchecked. I do not assert what happens to the half-written text after the click, nor what the entry contains after a copy, because neither follows from the checks we have and a guess would pin down behaviour nobody has decided on. I also keep the count at "more than 0" when typing to the game. The point is that the keys arrive, and an exact number would only tie the test to how `xdotool` produces a letter.

@@ -1,12 +1,13 @@
 // test-labels: gui
 // The built program under a window manager beside a window that stands for the game: a click
 // into the reply entry takes the keyboard focus for typing, Enter copies the line and hands the
-// focus back, and a click on the game gives it the keys again.
+// focus back, and a click on the game gives it the keys again, after a half-written reply too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/pipeline_harness.h"
 #include "support/program_child.h"
@@ -73,62 +74,105 @@
     ASSERT_NE(d_, nullptr);
     wm_.emplace(d_);
     ASSERT_TRUE(wm_->running()) << "no window manager";
+    start_beside_game();
   }
   void TearDown() override {
+    child_.reset();
+    game_.reset();  // while its display is open
     if (d_) XCloseDisplay(d_);
+  }
+
+  // Starts the program, its reply entry shown, beside a game that holds the focus.
+  void start_beside_game();
+  // Clicks into the reply entry and waits until the program's window has the focus; the key
+  // presses the game got before are forgotten.
+  void click_entry() {
+    click_middle(entry_);
+    ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == window_; }))
+        << "the focus is " << test::input_focus(d_) << ", the program's window " << window_;
+    game_->key_presses();
+  }
+  // The game has the focus, or gets it in a moment, and a key typed then reaches it.
+  void expect_game_has_the_keys(const std::string& when) {
+    ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == game_->id(); }))
+        << "the game has no focus " << when;
+    game_->key_presses();
+    xdotool("type --delay 30 z");
+    EXPECT_TRUE(eventually([&] { return game_->key_presses() > 0; })) << "the game gets no keys " << when;
+  }
+  // Closes the program's window; the program ends and has logged no error.
+  void end_program() {
+    ASSERT_TRUE(test::send_close(window_));
+    const std::optional<int> status = child_->wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_FALSE(std::filesystem::exists(data() / "errors.log")) << error_log();
   }
 
   Display* d_ = nullptr;
   std::optional<test::WindowManager> wm_;
+  std::optional<test::GameWindow> game_;
+  std::optional<test::ProgramChild> child_;
+  Window window_ = 0;  // the program's
+  Rect entry_;         // the reply entry on the screen
 };
 
-TEST_F(ProgramFocus, TheEntryTakesTheFocusForTypingAndTheGameGetsItBack) {
+void ProgramFocus::start_beside_game() {
   Json s = DEFAULTS();
   s["show_entry"] = true;
   s["onboarded"] = true;
   s["geometry"] = "420x560+1450+100";
   write_settings(s);
-  test::GameWindow game(d_, "quillmot focus game");  // the window manager centres it
-  ASSERT_TRUE(test::activate(d_, game.id())) << "the game never got the focus";
+  game_.emplace(d_, "quillmot focus game");  // the window manager centres it
+  ASSERT_TRUE(test::activate(d_, game_->id())) << "the game never got the focus";
+  xdotool("mousemove 0 0");  // an earlier case may have left the pointer where the entry appears
 
-  test::ProgramChild child({test::program_path().string()}, {"APPDATA=" + dir.path().string()});
-  ASSERT_TRUE(child.started());
-  const std::optional<unsigned long> window = test::wait_for_window(APP_TITLE, child);
+  child_.emplace(std::vector<std::string>{test::program_path().string()},
+                 std::vector<std::string>{"APPDATA=" + dir.path().string()});
+  ASSERT_TRUE(child_->started());
+  const std::optional<unsigned long> window = test::wait_for_window(APP_TITLE, *child_);
   ASSERT_TRUE(window) << "no window appeared";
+  window_ = *window;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the no-activate style at 400 ms
-  EXPECT_EQ(test::input_focus(d_), game.id()) << "the overlay took the focus by appearing";
+  EXPECT_EQ(test::input_focus(d_), game_->id()) << "the overlay took the focus by appearing";
 
   // The reply entry is the one place in the window drawn in its own dark blue.
   std::optional<Rect> entry;
   ASSERT_TRUE(eventually([&] { return (entry = find_colour(d_, screen_rect(d_, *window), 0x080d18)).has_value(); }))
       << "no reply entry on the screen";
   ASSERT_GT(entry->w, 100);
+  entry_ = *entry;
+}
 
-  click_middle(*entry);
-  ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == *window; }))
-      << "the focus is " << test::input_focus(d_) << ", the program's window " << *window;
-  game.key_presses();
+TEST_F(ProgramFocus, AppearingLeavesTheGameItsKeys) {
+  expect_game_has_the_keys("beside the new window");
+  end_program();
+}
+
+TEST_F(ProgramFocus, EnterCopiesTheLineAndTheGameGetsTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(click_entry());
   xdotool("type --delay 30 'hello there'");
   xdotool("key Return");
   // With translation off the typed text goes to the clipboard as it is.
   std::optional<std::string> pasted;
   ASSERT_TRUE(eventually([&] { return (pasted = test::paste_from_elsewhere(dir)) == "hello there"; }))
       << "the clipboard holds '" << pasted.value_or("(nothing)") << "'";
-  EXPECT_EQ(game.key_presses(), 0) << "the typing reached the game";
-  EXPECT_TRUE(eventually([&] { return test::input_focus(d_) == game.id(); })) << "the copy handed the focus back";
+  EXPECT_EQ(game_->key_presses(), 0) << "the typing reached the game";
+  expect_game_has_the_keys("after the copy");
 
   // Into the entry again, then a click on the game: the game has the keys.
-  click_middle(*entry);
-  ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == *window; }));
-  click_middle(screen_rect(d_, game.id()));
-  ASSERT_TRUE(eventually([&] { return test::input_focus(d_) == game.id(); })) << "the click gave the game no focus";
-  xdotool("type --delay 30 z");
-  EXPECT_TRUE(eventually([&] { return game.key_presses() > 0; })) << "the game gets no keys";
+  ASSERT_NO_FATAL_FAILURE(click_entry());
+  click_middle(screen_rect(d_, game_->id()));
+  expect_game_has_the_keys("after the copy and a click on it");
+  end_program();
+}
 
-  ASSERT_TRUE(test::send_close(*window));
-  const std::optional<int> status = child.wait(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_FALSE(std::filesystem::exists(data() / "errors.log")) << error_log();
+TEST_F(ProgramFocus, AClickOnTheGameTakesTheKeysFromAHalfWrittenReply) {
+  ASSERT_NO_FATAL_FAILURE(click_entry());
+  xdotool("type --delay 30 'wait for'");  // and no Enter
+  EXPECT_EQ(game_->key_presses(), 0) << "the typing reached the game";
+  click_middle(screen_rect(d_, game_->id()));
+  expect_game_has_the_keys("after a click on it");
+  end_program();
 }
 
 }  // namespace
